The tests of VMMemoryAllocator look at the number of live blocks only now and then, and at its peak only as a range after the threads have run. A peak raised by a failed allocation, or a count that slips while blocks go through Allocate and Free, could pass unnoticed. We want the single-threaded cases to check both numbers exactly at the steps where a block is taken, refused or given back, process heap blocks included, which must not count. Blocks taken on one thread and freed on others need a case too, because pixel buffers are used that way.

VMMemoryAllocator publishes two numbers: GetNumHeapBlocks, the blocks that are out now, and GetMaxNumHeapBlocks, the highest that number has been. With no other thread at work, both are fully determined by the sequence of calls. The tests can therefore demand exact values, and today they mostly do not.

The only statement about the peak near the threaded test is a range, with an upper limit of aStart + 4 * 50. A range is right there, because the scheduling decides how far the workers overlap. It does mean that a peak which is off by one, or which moves at the wrong moment, can still fall inside the limits. An exact check needs a case in which a single thread takes the blocks.

The test of block contents goes through Allocate and Free, which is how pixel buffers use the allocator. Around those calls it checks the address, the zero bytes and the mapping, but not the count. The same loop also takes a block from ProcessHeapMemoryAllocator. As the accessor is called GetNumHeapBlocks, it is worth stating that such a block is not included in the number.

The test of strange pointers does check the live count, but only after the null pointer, after the first unknown pointer and at the end. Between the last two of those checks come an allocation, a successful VMFree, a second VMFree of the same block and another allocation. If one of these steps is wrong, the final comparison fails without telling which one, and two opposite errors cancel out. The peak is not looked at there at all.

The failure test has a subtler gap. It compares the live count once, after the loop over the sizes. Suppose VMAlloc raised the count before it asked for memory and lowered it again on failure. The live count would be correct afterwards, while the peak would include a block that nobody ever had. The interface describes the peak as the highest number of blocks that were out, so this would be an error, and the present comparison accepts it.

I want one small class for this, BlockCountTrail, which reads both numbers when it is constructed. Its Expect function takes the change since the last step, applies it to the remembered live count, and raises the remembered peak if the live count has passed it. It then compares both remembered values with the allocator. The rule for the peak stands in one place this way, and a test only says +1, -1, 0 or -200 together with a short text for the failure message.

The alternative is to write both comparisons out at each step, as the existing lines do for the live count. That doubles the number of assertions and forces each test to work out the expected peak itself. The expected peak depends on what ran earlier in the same process, so a literal value would be wrong as soon as the tests run in another order or one at a time. Starting from the values found at construction avoids that dependency.

The change is a signed number and the counts are std::uint64_t, so Expect converts the change before it adds it. Unsigned arithmetic wraps, which means that adding the converted -1 gives exactly one less. The remembered live count does not fall below zero in the cases I plan. The lowest point is the second VMFree in the strange pointer test, and the block taken before main is still out at that moment.

That test makes a good worked example. Say that aCount is 1 and the peak is 1, as is probably the case when the test runs alone. The calls take the live count through 2, 1, 2, 1, 0 and back to 1. The present lines see only the first return to 1 and the final 1. With the trail, each of the six values is compared, and the peak must become 2 at the first allocation and stay 2 from then on, including when an unknown pointer lowers the count.

For the failure test, take the size 2^60 with a live count of 1 and a peak of 1. If an implementation counted first and corrected itself afterwards, it would end with a live count of 1 and a peak of 2. The present comparison of 1 with aCount passes. The trail expects a change of 0 and a peak of 1, so it fails right after the VMAlloc call. This only works when the live count is at the peak beforehand. After a test that has pushed the peak higher, such a brief rise stays hidden, and I accept that limit.

Blocks that change threads need a case of their own. A buffer is often released on another thread than the one that took it, and the count and the registry of mappings have to cope with that. In the new test the main thread takes 200 blocks through Allocate and checks both numbers after each one. RunSideBySide then lets four threads free 50 blocks each. Its threads are joined before it returns, so the next comparison is exact again: the live count must be 200 lower and the peak unchanged. One more block, taken and freed well below the peak, shows that the peak does not follow the live count down.

The number 200 is deliberate. The limit in the threaded test is aStart + 4 * 50, and the peak belongs to the whole process. If the new case held more blocks at once, that limit could fail when the tests are shuffled or repeated. With exactly 200 blocks above the same starting count, the peak can reach the limit but not pass it. A comment should say so, because otherwise somebody may raise the number without noticing the connection.

There are a few details to respect. In the content test, the check after Free belongs behind the look at the unmapped pages, so that nothing new runs between releasing the block and asking whether it is gone. In the strange pointer test, Free with a null pointer deserves a step as well, since the allocator interface allows it and says that it does nothing. Expect uses non-fatal assertions, so a wrong count does not stop a test before it has given its blocks back. If a count does go wrong, later steps report it again, and the first message is the one to read.

The process heap's own failure test gets the same treatment: a refused request there must leave both numbers alone. It stays inside the existing sanitizer condition. All existing assertions remain as they are, because their messages and their direct form are still useful. The allocators themselves need no change, since every new expectation follows from what their interfaces already promise.

@@ -33,6 +33,27 @@
 const EarlyAndLate kEarlyBlocks;
 
 constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+
+/// Follows the live count of VMMemoryAllocator and its peak, one step at a time. No other thread may take
+/// or free blocks while a step is checked.
+class BlockCountTrail
+{
+public:
+    /// The live count must have moved by theChange since the last step (or since the construction), and the
+    /// peak must be the highest live count so far. theStep tells in a failure what was done.
+    void Expect(std::int64_t theChange, const char* theStep)
+    {
+        itsLive += static_cast<std::uint64_t>(theChange); // unsigned: adding -1 wraps to one less
+        itsPeak = std::max(itsPeak, itsLive);
+        EXPECT_EQ(VMMemoryAllocator::GetNumHeapBlocks(), itsLive) << "live count: " << theStep;
+        EXPECT_EQ(VMMemoryAllocator::GetMaxNumHeapBlocks(), itsPeak) << "peak: " << theStep;
+    }
+
+private:
+    // Other tests of the same process may have raised the peak already, so both start from what is found.
+    std::uint64_t itsLive = VMMemoryAllocator::GetNumHeapBlocks();
+    std::uint64_t itsPeak = VMMemoryAllocator::GetMaxNumHeapBlocks();
+};
 
 TEST(VMMemoryAllocator, CountsExactlyOverThreads)
 {
@@ -65,6 +86,35 @@
     EXPECT_LE(VMMemoryAllocator::GetMaxNumHeapBlocks(), aStart + 4 * 50);
 }
 
+TEST(VMMemoryAllocator, BlocksOfOneThreadAreFreedByOthers)
+{
+    // Together 200 blocks, the most that CountsExactlyOverThreads can hold at once: with more, its limit
+    // for the peak would fail where the tests run in another order or repeatedly.
+    constexpr std::size_t kPerThread = 50;
+    void* aBlocks[4 * kPerThread];
+    BlockCountTrail aTrail;
+    for (void*& aBlock : aBlocks)
+    {
+        aBlock = VMMemoryAllocator::GetDefaultInstance().Allocate(100);
+        aTrail.Expect(1, "taken by the main thread");
+    }
+    const auto aWork = [&aBlocks](int theThread)
+    {
+        const std::size_t aFirst = static_cast<std::size_t>(theThread) * kPerThread;
+        for (std::size_t i = 0; i < kPerThread; ++i)
+        {
+            VMMemoryAllocator::GetDefaultInstance().Free(aBlocks[aFirst + i]);
+        }
+    };
+    RunSideBySide(aWork);
+    aTrail.Expect(-200, "freed by four other threads");
+    // Far below the peak now: one block more or less must not move it.
+    void* const aLateBlock = VMMemoryAllocator::VMAlloc(1);
+    aTrail.Expect(1, "taken below the peak");
+    EXPECT_NE(VMMemoryAllocator::VMFree(aLateBlock), 0);
+    aTrail.Expect(-1, "freed below the peak");
+}
+
 TEST(VMMemoryAllocator, BlocksAreZeroedPagesAndEmptyOnesReal)
 {
     // Sizes from half of kHuge (1 MiB) upward count as huge here and are expected to be mapped in
@@ -82,7 +132,9 @@
     for (const std::uint64_t aSize :
          {0ul, 1ul, 4095ul, 4096ul, 4097ul, kHuge / 2 - 1, kHuge / 2, 2 * kHuge + 1})
     {
+        BlockCountTrail aTrail;
         auto* const aBlock = static_cast<unsigned char*>(VMMemoryAllocator().Allocate(aSize));
+        aTrail.Expect(1, "one block, whatever its size");
         ASSERT_NE(aBlock, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aBlock) % 4096, 0u);
         // A block of size 0 still has one usable byte.
@@ -98,10 +150,13 @@
         // After Free, none of these is mapped: the first byte, the last byte asked for, or the
         // last mapped byte.
         EXPECT_FALSE(isMapped(aBlock) || isMapped(aBlock + aCount - 1) || isMapped(aBlock + aWhole - 1));
+        aTrail.Expect(-1, "freed through another instance");
         void* const aHeapBlock = ProcessHeapMemoryAllocator::GetDefaultInstance().Allocate(aSize);
         ASSERT_NE(aHeapBlock, nullptr);
+        aTrail.Expect(0, "a block of the process heap is not counted");
         std::memset(aHeapBlock, 1, aSize);
         ProcessHeapMemoryAllocator::GetDefaultInstance().Free(aHeapBlock);
+        aTrail.Expect(0, "nor is its release");
     }
     // The heap allocator accepts a null pointer to free.
     ProcessHeapMemoryAllocator::GetDefaultInstance().Free(nullptr);
@@ -113,15 +168,24 @@
     // VMFree returns 0 for a pointer it did not hand out.
     EXPECT_EQ(VMMemoryAllocator::VMFree(nullptr), 0);
     EXPECT_EQ(VMMemoryAllocator::GetNumHeapBlocks(), aCount) << "null counts nothing";
+    BlockCountTrail aTrail;
+    VMMemoryAllocator::GetDefaultInstance().Free(nullptr);
+    aTrail.Expect(0, "null through the allocator interface");
     void* const aBlock = VMMemoryAllocator::VMAlloc(10);
+    aTrail.Expect(1, "the block under test");
     EXPECT_EQ(VMMemoryAllocator::VMFree(static_cast<char*>(aBlock) + 1), 0);
     EXPECT_EQ(VMMemoryAllocator::GetNumHeapBlocks(), aCount) << "an unknown pointer counts one less";
+    aTrail.Expect(-1, "a pointer into the block");
     // Each VMFree that returns 0 for a non-null pointer lowers the count, so each is followed by a
     // VMAlloc of 10 that raises it again; those blocks stay allocated.
     static_cast<void>(VMMemoryAllocator::VMAlloc(10)); // brings the count back for the other tests
+    aTrail.Expect(1, "the first block that makes up for it");
     EXPECT_NE(VMMemoryAllocator::VMFree(aBlock), 0) << "the registry itself was not disturbed";
+    aTrail.Expect(-1, "the block under test, freed");
     EXPECT_EQ(VMMemoryAllocator::VMFree(aBlock), 0) << "freed once";
+    aTrail.Expect(-1, "the block under test, freed again");
     static_cast<void>(VMMemoryAllocator::VMAlloc(10));
+    aTrail.Expect(1, "the second block that makes up for it");
     EXPECT_EQ(VMMemoryAllocator::GetNumHeapBlocks(), aCount);
 }
 
@@ -136,9 +200,13 @@
                                   std::to_string(aSize) +
                                   " bytes via ::HeapAlloc failed (low memory condition or fragmentation in "
                                   "image buffer heap prevented allocation) (WIN32 Error Code = 12)";
+        // A block that was never out must not show in the peak either.
+        BlockCountTrail aTrail;
         EXPECT_EQ(aText, FailureOf<DLRuntimeException>([=] { VMMemoryAllocator::VMAlloc(aSize); }));
+        aTrail.Expect(0, "VMAlloc failed");
         EXPECT_EQ(aText, FailureOf<DLRuntimeException>(
                              [=] { VMMemoryAllocator::GetDefaultInstance().Allocate(aSize); }));
+        aTrail.Expect(0, "Allocate failed");
     }
     EXPECT_EQ(VMMemoryAllocator::GetNumHeapBlocks(), aCount) << "what failed is not counted";
 }
@@ -146,10 +214,12 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // they end the program over such a size
 TEST(ProcessHeapMemoryAllocator, ThrowsWhereThereIsNoMemory)
 {
+    BlockCountTrail aTrail;
     // The process heap reports this failure as a BadAllocException that names the size.
     EXPECT_EQ("Memory allocation of 18446744073709551615 bytes failed",
               FailureOf<BadAllocException>(
                   [] { ProcessHeapMemoryAllocator::GetDefaultInstance().Allocate(kLargest); }));
+    aTrail.Expect(0, "the process heap failed");
 }
 #endif
 } // namespace
